The texture round trip uploads one shape only, 40 x 20 with 4 mips, and always fills the whole texture before reading it back. The small end of a long texture, where one side is already 1 texel while the other still halves, is never copied. Nor is an upload into a texture that already holds data, so lost contents in the untouched mips would go unnoticed. Please cover long textures in both directions with full mip chains for every listed format, and cover replacing a single mip while the others keep their bytes. Existing checks must stay as strict.

The round-trip test loops over the formats and builds the same description for each, `Texture2D(40, 20, 4, format)`. Random bytes go from an upload buffer into the texture and out to a readback buffer, and the rows are compared. The comparison is strict, but the input varies in format alone. Shape and mip count are fixed, and so is the order of work: fill everything once, then read everything once.

The fixed shape leaves out the awkward end of a mip chain. With 40 x 20 and 4 mips, the last level is 5 x 2, so neither side ever reaches 1. A long texture behaves differently: 128 x 4 is 32 x 1 at mip 2, and from there only the width shrinks, down to 1 x 1 at mip 7. Wrong clamping of the shorter side, or a copy that mishandles a single row of texels, cannot show up today.

The fixed order hides something else. The comment at the first barrier says that the earlier contents do not matter, because every mip is overwritten in full. That is true here, but it also means that the test cannot tell a transition that keeps the image from one that throws it away. A renderer that streams in one mip later depends on the transition to `COPY_DEST` preserving the rest, and no comparison here looks at that.

For the shapes I keep the existing test and vary its input. I build a list of descriptions first, three per format, and let the main loop run over that list. The body already takes its mip count and footprints from `desc`, so it needs only a local `format` taken from `desc.format`. Nesting a second loop around the body would indent all of it for no gain in meaning.

The three shapes are 40 x 20 with 4 mips, 128 x 4 with 8 mips and 4 x 64 with 7 mips. The first must stay, since its 5 x 2 level covers compressed blocks only partly. The other two are full chains in opposite directions, so the height reaches 1 first in one and the width in the other. Both base sizes are multiples of 4, which keeps the top level of the block formats made of whole blocks.

The mip counts are the largest that these sizes allow. A longest side of 128 halves seven times before it reaches 1, which makes 8 levels, and 64 makes 7. One more level would be an invalid image. I know that the fixture turns any validation message into a failure, so the counts have to be exact and not merely generous.

Take `R8G8B8A8_UNORM` at 128 x 4 as an example. A row of mip 0 is 512 bytes, which is already a multiple of the 256-byte pitch alignment, so it has no padding at all. At 40 x 20 the row is 160 bytes inside a 256-byte pitch. Under the present lines only the padded case is tried for this format; under the new lines both are. Mip 7 of the long texture is a single texel of 4 bytes, and the present test copies nothing that small in this format.

Replacing one mip gets a test of its own, because it has a different sequence of layouts. It fills all four mips of a 40 x 20 texture from a first set of random bytes and moves the texture to `COPY_SOURCE`. Then it takes each mip in turn, moves the texture to `COPY_DEST`, copies just that mip from a second set of bytes, moves it back to `COPY_SOURCE` and reads out every mip.

The expectation starts as the first set of bytes and receives the bytes of each mip as it is replaced. For `R8G8B8A8_UNORM`, mip 1 begins at byte 5120 and has 10 rows with a pitch of 256, so 2560 bytes move over from the second set. After that step, mips 0 and 1 must hold the new bytes, while mips 2 and 3 must still hold the first ones. After the last step, everything comes from the second set.

Going through all the mips, and not just one in the middle, costs little and catches more. A copy that spills into a neighbouring level shows up whichever side the neighbour is on, and repeated transitions must keep both old and recently written data. I use one texel format and one block format here, `R8G8B8A8_UNORM` and `BC3_UNORM`. The wide list of formats already has its place in the round trip, and preservation should not depend on more than these two kinds of storage.

I end the initial fill with a barrier to `COPY_SOURCE` on purpose. Each replacement then begins with a real change from `COPY_SOURCE` to `COPY_DEST`, which is the transition that matters, instead of a barrier between two identical layouts in the first step. Each step also creates a fresh readback buffer. That way the comparison cannot pass on bytes left over from an earlier step, and nothing depends on mapping a buffer again after the GPU has rewritten it.

With two tests doing the same copies and comparison, I want those rules written once. `placedMip` turns a `MipFootprint` into the buffer side of a copy, and it serves uploads and readbacks alike. `mipsMatch` holds the row comparison. I considered a helper that records whole uploads as well, but the replacement test copies a single level between its barriers, so explicit loops read more clearly than a helper with a mip range.

The comparison must not become weaker when it moves. `mipsMatch` still compares `rowBytes` of each row at `offset` plus `row` times `rowPitch`, and it still skips the padding that the copy does not write. It returns an `AssertionResult` that names the mip and row, and the callers wrap it in `ASSERT_TRUE`. A plain `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would carry on with the next format after a mismatch.

A failure also has to say which case it belongs to. With three shapes per format, the format number in `SCOPED_TRACE` is no longer enough, so the trace also gives the width and height. The replacement test adds the mip that was just replaced to its message. Both random generators have fixed seeds, so any mismatch comes back with the same bytes on the next run. The check that the round trip ends in `COPY_SOURCE` stays where it is and now applies to the long shapes too.

@@ -1,6 +1,6 @@
-// Textures of several formats and mip levels uploaded from footprints laid out
-// as the renderer stages them (512-byte mip offsets, 256-byte row pitches) and
-// read back through the same layout.
+// Textures of several formats, shapes and mip levels uploaded, whole or one mip
+// at a time, from footprints laid out as the renderer stages them (512-byte mip
+// offsets, 256-byte row pitches) and read back through the same layout.
 #include "vulkan/vulkan_buffer.h"
 #include "vulkan/vulkan_texture.h"
 #include "vulkan_test_fixture.h"
@@ -66,6 +66,27 @@
     return mips;
 }
 
+// The buffer side of a copy of one mip, for uploads and readbacks alike.
+RenderTextureCopyLocation placedMip(RenderBuffer* buffer, RenderFormat format, const MipFootprint& f) {
+    return RenderTextureCopyLocation::PlacedFootprint(buffer, format, f.width, f.height, 1, f.rowWidth, f.offset);
+}
+
+// Compares two buffers of the same layout and names the first row that differs. Only rowBytes of a
+// row are compared, because the copy does not write the padding up to rowPitch. An R8 row of 40
+// texels has 40 bytes in a 256-byte pitch.
+::testing::AssertionResult mipsMatch(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& result,
+                                     const std::vector<MipFootprint>& mips) {
+    for (size_t mip = 0; mip < mips.size(); mip++) {
+        const MipFootprint& f = mips[mip];
+        for (uint32_t row = 0; row < f.rows; row++) {
+            const uint64_t at = f.offset + uint64_t(row) * f.rowPitch;
+            if (!std::equal(expected.begin() + at, expected.begin() + at + f.rowBytes, result.begin() + at))
+                return ::testing::AssertionFailure() << "mip " << mip << " row " << row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class VulkanTextureTest : public VulkanTest {};
@@ -80,9 +101,18 @@
                                     RenderFormat::BC3_UNORM,          RenderFormat::BC7_UNORM};
     // A fixed seed gives the same bytes on each run, so a failure can be repeated.
     std::mt19937 random(1234);
+    // The first shape ends in a 5 x 2 mip with partly covered blocks. The long ones have full mip
+    // chains, in which one side stays at 1 while the other still halves.
+    std::vector<RenderTextureDesc> descs;
     for (RenderFormat format : formats) {
-        SCOPED_TRACE("format " + std::to_string(uint32_t(format)));
-        const RenderTextureDesc desc = RenderTextureDesc::Texture2D(40, 20, 4, format);
+        descs.push_back(RenderTextureDesc::Texture2D(40, 20, 4, format));
+        descs.push_back(RenderTextureDesc::Texture2D(128, 4, 8, format));
+        descs.push_back(RenderTextureDesc::Texture2D(4, 64, 7, format));
+    }
+    for (const RenderTextureDesc& desc : descs) {
+        const RenderFormat format = desc.format;
+        SCOPED_TRACE("format " + std::to_string(uint32_t(format)) + " size " + std::to_string(desc.width) + " x " +
+                     std::to_string(desc.height));
         uint64_t size = 0;
         const std::vector<MipFootprint> mips = footprints(desc, size);
         std::vector<uint8_t> source(size);
@@ -96,34 +126,66 @@
             // every mip is overwritten in full.
             cl.barriers(RenderBarrierStage::COPY, RenderTextureBarrier{texture.get(), RenderTextureLayout::COPY_DEST});
             for (uint32_t mip = 0; mip < desc.mipLevels; mip++) {
-                const MipFootprint& f = mips[mip];
                 cl.copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get(), mip),
-                                     RenderTextureCopyLocation::PlacedFootprint(upload.get(), format, f.width, f.height,
-                                                                                1, f.rowWidth, f.offset));
+                                     placedMip(upload.get(), format, mips[mip]));
             }
             // Separates writes from reads: the uploads must be finished and visible before the
             // same mips are copied out.
             cl.barriers(RenderBarrierStage::COPY,
                         RenderTextureBarrier{texture.get(), RenderTextureLayout::COPY_SOURCE});
             for (uint32_t mip = 0; mip < desc.mipLevels; mip++) {
-                const MipFootprint& f = mips[mip];
-                cl.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), format, f.width,
-                                                                                f.height, 1, f.rowWidth, f.offset),
+                cl.copyTextureRegion(placedMip(readback.get(), format, mips[mip]),
                                      RenderTextureCopyLocation::Subresource(texture.get(), mip));
             }
         });
         EXPECT_EQ(static_cast<VulkanTexture*>(texture.get())->textureLayout, RenderTextureLayout::COPY_SOURCE);
 
         const std::vector<uint8_t> result = readBuffer<uint8_t>(readback.get(), size);
-        for (uint32_t mip = 0; mip < desc.mipLevels; mip++) {
-            const MipFootprint& f = mips[mip];
-            for (uint32_t row = 0; row < f.rows; row++) {
-                const uint64_t at = f.offset + uint64_t(row) * f.rowPitch;
-                // Only rowBytes of a row are compared, because the copy does not write the padding
-                // up to rowPitch. An R8 row of mip 0 has 40 bytes of texels in a 256-byte pitch.
-                ASSERT_TRUE(std::equal(source.begin() + at, source.begin() + at + f.rowBytes, result.begin() + at))
-                    << "mip " << mip << " row " << row;
+        ASSERT_TRUE(mipsMatch(source, result, mips));
+    }
+}
+
+TEST_F(VulkanTextureTest, ReplacingOneMipKeepsTheOthers) {
+    std::mt19937 random(5678);
+    for (RenderFormat format : {RenderFormat::R8G8B8A8_UNORM, RenderFormat::BC3_UNORM}) {
+        SCOPED_TRACE("format " + std::to_string(uint32_t(format)));
+        const RenderTextureDesc desc = RenderTextureDesc::Texture2D(40, 20, 4, format);
+        uint64_t size = 0;
+        const std::vector<MipFootprint> mips = footprints(desc, size);
+        std::vector<uint8_t> expected(size), replacement(size);
+        for (uint8_t& byte : expected) byte = uint8_t(random());
+        for (uint8_t& byte : replacement) byte = uint8_t(random());
+
+        auto texture = device->createTexture(desc);
+        auto firstUpload = uploadBuffer(expected.data(), size);
+        auto secondUpload = uploadBuffer(replacement.data(), size);
+        const RenderTextureBarrier toDest{texture.get(), RenderTextureLayout::COPY_DEST};
+        const RenderTextureBarrier toSource{texture.get(), RenderTextureLayout::COPY_SOURCE};
+        run([&](RenderCommandList& cl) {
+            cl.barriers(RenderBarrierStage::COPY, toDest);
+            for (uint32_t mip = 0; mip < desc.mipLevels; mip++) {
+                cl.copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get(), mip),
+                                     placedMip(firstUpload.get(), format, mips[mip]));
             }
+            cl.barriers(RenderBarrierStage::COPY, toSource);
+        });
+        for (uint32_t replaced = 0; replaced < desc.mipLevels; replaced++) {
+            const MipFootprint& f = mips[replaced];
+            std::copy_n(replacement.begin() + f.offset, uint64_t(f.rowPitch) * f.rows, expected.begin() + f.offset);
+            auto readback = device->createBuffer(RenderBufferDesc::ReadbackBuffer(size));
+            run([&](RenderCommandList& cl) {
+                // Unlike before a full upload, this transition has to keep the contents.
+                cl.barriers(RenderBarrierStage::COPY, toDest);
+                cl.copyTextureRegion(RenderTextureCopyLocation::Subresource(texture.get(), replaced),
+                                     placedMip(secondUpload.get(), format, f));
+                cl.barriers(RenderBarrierStage::COPY, toSource);
+                for (uint32_t mip = 0; mip < desc.mipLevels; mip++) {
+                    cl.copyTextureRegion(placedMip(readback.get(), format, mips[mip]),
+                                         RenderTextureCopyLocation::Subresource(texture.get(), mip));
+                }
+            });
+            ASSERT_TRUE(mipsMatch(expected, readBuffer<uint8_t>(readback.get(), size), mips))
+                << "after replacing mip " << replaced;
         }
     }
 }
